When the acquisition tests for fault and warning edges, for leaving Operational and for a late image fail, the output is hard to use. A wrong number of events ends the test with two counts and no hint of which events arrived, and GoogleTest shows event kinds and sample states as raw bytes. Those three tests should say in words what the acquisition recorded: the events with time, kind and axis, the reason where the drive left Operational, and the state of the samples. What the tests check must stay the same.

The event checks in these tests start with an `ASSERT_EQ` on `events.size()`. When the count is wrong, that assertion ends the test at once, so the comparisons of kind, axis and time after it never run. The failure then holds two numbers and nothing about the events themselves. A missing edge, a repeated edge and an unexpected departure from Operational are different faults, and a count alone does not tell them apart.

The comparisons that do run have a second weakness. `DriveEventKind` and `SampleState` are scoped enums without a printer that I know of, so GoogleTest falls back to dumping their bytes. In the edge test the expected kind comes from `expected[i].kind`, so not even the expression text names it, and the reader has only the index `i` to go by. The comparison of `states` with `expected` is worse, because both vectors come out as rows of bytes.

Take the edge test with the last event missing, the clearing of the warning on axis 6 at 1'070'000. Today the output compares 3 with 4 and stops. With the list attached, the same failure also shows the three events that arrived, the last of them as "1050000 us: fault cleared, axis 2", and the absence of "warning cleared" is plain. If instead the second event has the wrong kind, today's message is two byte dumps and the index 1. The new one adds "1: want warning rose" next to the list of what was found.

For the late image, suppose that the fifth sample still has no image. The present failure prints two vectors of six byte objects that differ in one position, and I have to look up the enum to read them. I want the message to list each sample with its time and its state in words. The time matters because it shows whether the image was found one period late or not at all. For that, the loop that fills `states` also builds the text, while the comparison itself stays as it is.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in namespace `drive`. Another test source in the same program may print these enums without seeing the overloads, and the same printer template would then be instantiated with two meanings, which breaks the one-definition rule. Local helpers that only feed messages avoid that. They also solve the wrong-count problem, which a printer for a single enum value does not touch.

For the events I use `SCOPED_TRACE` rather than appending the list to every assertion. One trace placed before the count check accompanies every later failure in that scope, including the fatal one and the comparisons of time. Its text is built on passing runs too, but these tests expect only two or four events, so the cost is negligible. The state messages are attached with `<<`, which GoogleTest evaluates only on failure. The text for the late image is the exception, since it has to be collected while the samples are walked, and there are six of them.

`drive::SampleStateWords` already puts the states into words, and its header gives examples such as "deadline missed". Those examples are all reasons for an invalid sample, so I do not rely on what it returns for `kValid` and supply "valid" myself. The event kinds have no such function that I know of, so they get a small switch in the test source. The reason in `why` is meaningful for `kLeftOperational`, and the list shows it for that kind alone, because printing "valid" after a fault edge would mislead. The axis is always printed, and 0 there stands for the drive as a whole.

No expectation changes, so a program that passes today still passes. No extra test is needed for the helpers: they feed only failure text, and an assertion on their wording would pin down nothing about the acquisition. What I should check by hand is that a deliberately wrong expected count produces the list, and that a wrong state in the Operational test shows both the sample's time and its words.

@@ -34,6 +34,43 @@
   pdo::Store<int32_t>(record, 2, position);
   pdo::Store<int32_t>(record, 6, velocity);
   pdo::Store<int8_t>(record, 10, mode);
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so these put event kinds and sample states into
+// words for the messages of failed checks.
+const char* KindWords(DriveEventKind kind) {
+  switch (kind) {
+    case DriveEventKind::kFaultRose:
+      return "fault rose";
+    case DriveEventKind::kFaultCleared:
+      return "fault cleared";
+    case DriveEventKind::kWarningRose:
+      return "warning rose";
+    case DriveEventKind::kWarningCleared:
+      return "warning cleared";
+    case DriveEventKind::kLeftOperational:
+      return "left Operational";
+    case DriveEventKind::kBackInOperational:
+      return "back in Operational";
+  }
+  return "unknown kind";
+}
+
+const char* StateWords(SampleState state) {
+  return state == SampleState::kValid ? "valid" : drive::SampleStateWords(state);
+}
+
+// One event per line, in the order found; axis 0 is the drive as a whole.
+std::string Listed(const std::vector<DriveEvent>& events) {
+  std::string text = "events found:";
+  for (const DriveEvent& event : events) {
+    text += "\n  " + std::to_string(event.time_us) + " us: " + KindWords(event.kind) + ", axis " +
+            std::to_string(event.axis);
+    if (event.kind == DriveEventKind::kLeftOperational) {
+      text += std::string(", ") + StateWords(event.why);
+    }
+  }
+  return text;
 }
 
 TEST(ImageSnapshot, DecodesEveryAxisAndTheInputsFromTheirOffsets) {
@@ -174,9 +211,10 @@
       {DriveEventKind::kFaultCleared, 2, 1'050'000},
       {DriveEventKind::kWarningCleared, 6, 1'070'000},
   };
+  SCOPED_TRACE(Listed(events));
   ASSERT_EQ(events.size(), std::size(expected));
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(events[i].kind, expected[i].kind) << i << ": want " << KindWords(expected[i].kind);
     EXPECT_EQ(events[i].axis, expected[i].axis) << i;
     EXPECT_EQ(events[i].time_us, expected[i].time_us) << i;
   }
@@ -208,11 +246,12 @@
     // leaves 1'060'000 to 1'150'000, ten samples.
     const bool out = sample.time_us > left_at && sample.time_us <= back_at;
     EXPECT_EQ(sample.state, out ? SampleState::kNotOperational : SampleState::kValid)
-        << sample.time_us;
+        << sample.time_us << " us: " << StateWords(sample.state);
     if (out) ++invalid;
   }
   EXPECT_EQ(invalid, 10u);
   const std::vector<DriveEvent> events = NewEvents();
+  SCOPED_TRACE(Listed(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, DriveEventKind::kLeftOperational);
   EXPECT_EQ(events[0].why, SampleState::kNotOperational);
@@ -233,14 +272,19 @@
   acquisition.CheckLink();
   clock.Advance(20'000);
   std::vector<SampleState> states;
-  for (const AcquiredSample& sample : NewSamples()) states.push_back(sample.state);
+  std::string found;
+  for (const AcquiredSample& sample : NewSamples()) {
+    states.push_back(sample.state);
+    found += "\n  " + std::to_string(sample.time_us) + " us: " + StateWords(sample.state);
+  }
   // The four samples at 0, 10, 20 and 30 ms come before the check and have no image; those at 40
   // and 50 ms are valid.
   const std::vector<SampleState> expected = {SampleState::kNoImage, SampleState::kNoImage,
                                              SampleState::kNoImage, SampleState::kNoImage,
                                              SampleState::kValid,   SampleState::kValid};
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(states, expected) << "samples found:" << found;
   const std::vector<DriveEvent> events = NewEvents();
+  SCOPED_TRACE(Listed(events));
   ASSERT_EQ(events.size(), 2u);
   // Starting without an image counts as leaving Operational too; the reason in the event tells the
   // two cases apart.
